The DS2490 model tests cover a parasite chip's strong pull-up only at two limited durations, and they judge it only by the temperature read back or the status bits. Duration 0, where the pull-up has no time limit and stays on until the next 1-Wire command, is not tested. The remaining time the model reports, which decides when the line loses its power, is not tested either. Please cover both, including that no time is reported when no pull-up runs. A fault here would otherwise show up only in the slow test with the real kernel.

The existing cases exercise the strong pull-up from one end. The data rows for the parasite conversion use 47 units and 10 units, and the status case uses 47. With a unit of 16 ms those are 752 ms and 160 ms. The data rows then compare the temperature that comes back, and the status case compares two bits of the status packet. The length of the pull-up as the model itself accounts for it is never looked at.

Two properties are therefore unprotected. One is duration 0, which means no limit. The model's interface says that such a pull-up runs until the next command, and that the time left is then reported as negative. The other is `pullupLeft()` itself, together with `tick()`. The server uses the reported time to decide when to call `tick()`, so a wrong value cuts the line's power too early or too late.

Duration 0 is the kind of value that breaks quietly. A model that computes the end as now plus units times 16 ms and forgets the special case would end the pull-up at the first look at the status. A parasite chip would then brown out and read 85 °C. With the present rows nothing would fail, because neither 47 nor 10 takes that path.

The smallest useful step is one more row in the existing data table, with the pull-up allowed, started by the Convert T byte, and a duration of `kNoLimit`. The loop in that case moves the clock in 40 ms steps up to 800 ms and calls `tick()` each time. An unlimited pull-up has to survive all twenty of those calls, and the expected register value is then 344, which is 21.5 °C in sixteenths. If the pull-up ended early, the reading would be 85 * 16, or 1360.

I name the zero `kNoLimit` rather than writing a bare 0 in the row, because a duration of 0 reads like "no pull-up at all" to anyone who does not know the chip. It is an `int` and not a `uint16_t` like the constants next to it, since the `durationUnits` column is declared as `int` and the test data stream wants the same type.

A temperature alone is indirect evidence, so I also want the conversion case to look at the line right after Convert T is sent. The network can say whether its strong pull-up is on, and that should hold exactly when the host allowed it and the byte carried the flag. The time left should be the units times 16 ms if a limited pull-up runs, and negative in the other rows. For the row "not allowed by the host" with 47 units this means the line is off and no time is reported, whereas today that row only ends in a reading of 1360.

The new cases need the same opening as the two present ones: the mode command, the duration, Match ROM, and then Convert T with or without the pull-up flag. Both present cases spell out those four requests, and two more copies would be too many. I put the sequence into `Line` as `convert`, with the permission and the flag as defaulted parameters. The two existing cases then use it with the same requests in the same order and with the same values, so what they send does not change.

For the time left I want a small helper that gives milliseconds as an `int`, so that a failing comparison prints a readable number. One detail matters here. A negative result may be as small as one nanosecond, and `duration_cast` to milliseconds truncates toward zero, so a plain cast could turn "none" into 0. `pullupLeftMs` therefore tests the sign first and maps any negative value to -1.

The limited pull-up gets its own case with three rows: 1 unit for 16 ms, 47 units for 752 ms and 255 units for 4080 ms. The last one is the largest value that fits the single byte in which the model keeps the duration, so it would catch arithmetic done in too narrow a type. I write the milliseconds out in the rows instead of deriving them, so that the 16 ms unit is stated independently of the code under test.

Take the 47 unit row as an example. Before any command the time left is -1, and after Convert T it is 752. The manual clock then moves by 751 ms and `tick()` is called, which must leave 1 ms and a powered line. Another 2 ms and another `tick()` bring the clock to 753 ms, where the time left is -1 again and the line's strong pull-up is off. No status read or other host request takes place in between, so it is `tick()` alone that removes the power.

I deliberately do not check the exact instant at which the time runs out. Whether the end counts as reached at 752 ms or just after it is a detail that the interface does not spell out, and one millisecond on either side already pins the length tightly enough. Since the clock is a `ManualClock`, the commands take no time on it, and the comparisons can be exact without any tolerance.

The unlimited pull-up also needs a case of its own, because the data row shows only that it lasts long enough for one conversion. I let five seconds pass, which is longer than the longest limited pull-up of 4080 ms, call `tick()`, and expect the line still powered, no time reported and the pull-up bit still set in the status. A reset as the next command must then end it: the line's pull-up is off and the status goes back to idle with the pull-up bit clear. While the pull-up runs I check only bit 0x01 and leave the idle bit out, because the existing status case establishes "not idle" only for a limited pull-up.

That case finishes by reading the temperature, and there the data-in FIFO needs care. Convert T leaves its echo, 0x44, waiting to be read. The temperature helper picks its two bytes by position from what comes back, so a forgotten echo would shift them by one. I therefore read the echo first and compare it with 0x44, as the conversion case already does, and only then go on to the reset and the final reading of 344.

The rest is small. The helper and the new cases use `std::chrono` directly, so I include `<chrono>` alongside the other standard headers. The comment at the top of the file says what the tests cover, and it should now mention how long the pull-up runs. The model itself stays as it is, because these cases state what its interface already promises, and no existing check is removed or loosened.

@@ -1,11 +1,12 @@
 // The DS2490 model on its own, as the kernel's ds2490 driver drives it:
 // the strong pull-up a parasite chip's conversion needs (and what happens
-// without it), the search that lists the line, and the status packet the
-// driver waits on. The real kernel's test boots QEMU; these catch a fault
-// in the model in a second.
+// without it), how long that pull-up runs, the search that lists the line,
+// and the status packet the driver waits on. The real kernel's test boots
+// QEMU; these catch a fault in the model in a second.
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "tmexdriver/network/rom_names.h"
@@ -26,6 +27,7 @@
 constexpr uint16_t kPullupFlag = 0x1000;
 constexpr uint16_t kPulseEnable = 0x0000;  // mode command
 constexpr uint16_t kAllowPullup = 0x0002;
+constexpr int kNoLimit = 0;  // pull-up duration: on until the next command
 
 constexpr const char *kParasiteId = "1800.0ECA.51E0.0228";
 constexpr const char *kExternalIds[] = {"8300.0007.5A3C.2128", "7700.08A1.1B2C.0128"};
@@ -74,6 +76,25 @@
         bytes.insert(bytes.end(), rom.begin(), rom.end());
         bytes.insert(bytes.end(), then.begin(), then.end());
         return block(bytes);
+    }
+    // Sets up the pull-up, selects the chip and sends Convert T, as the
+    // driver does; its echo is left in the data-in FIFO.
+    void convert(const char *id, int durationUnits, bool allowed = true, bool withTheByte = true)
+    {
+        QVERIFY(chip->vendorRequest(ds2490::kModeCommand, kPulseEnable,
+                                    allowed ? kAllowPullup : 0));
+        comm(kSetDuration, uint16_t(durationUnits));
+        matchRom(id, {});
+        comm(kByteIo | (withTheByte ? kPullupFlag : 0), 0x44);
+    }
+    // What the running pull-up has left, in ms; -1 where the chip gives no
+    // time (none is running, or it has no limit).
+    int pullupLeftMs() const
+    {
+        const std::chrono::nanoseconds left = chip->pullupLeft();
+        if (left < std::chrono::nanoseconds(0))
+            return -1;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     }
     // The temperature register of the chip's scratchpad, in 1/16 °C.
     int temperature(const char *id)
@@ -102,6 +123,7 @@
         QTest::newRow("not allowed by the host") << false << true << 47 << 85 * 16;
         QTest::newRow("Convert T without it") << true << false << 47 << 85 * 16;
         QTest::newRow("ends before the conversion") << true << true << 10 << 85 * 16;
+        QTest::newRow("pull-up without a time limit") << true << true << kNoLimit << 344;
     }
     void parasiteConversionNeedsThePullup()
     {
@@ -110,11 +132,10 @@
         QFETCH(int, durationUnits);
         QFETCH(int, expected);
         Line line;
-        QVERIFY(line.chip->vendorRequest(ds2490::kModeCommand, kPulseEnable,
-                                         allowed ? kAllowPullup : 0));
-        line.comm(kSetDuration, uint16_t(durationUnits));
-        line.matchRom(kParasiteId, {});
-        line.comm(kByteIo | (withTheByte ? kPullupFlag : 0), 0x44);
+        line.convert(kParasiteId, durationUnits, allowed, withTheByte);
+        const bool runs = allowed && withTheByte;
+        QCOMPARE(line.network->strongPullup(), runs);
+        QCOMPARE(line.pullupLeftMs(), runs && durationUnits != kNoLimit ? durationUnits * 16 : -1);
         QCOMPARE(line.chip->bulkIn(1), std::vector<uint8_t>{0x44});
         // The host looks at the status now and then, as the driver does.
         for (int ms = 0; ms < 800; ms += 40) {
@@ -129,10 +150,7 @@
     void statusFollowsThePullup()
     {
         Line line;
-        QVERIFY(line.chip->vendorRequest(ds2490::kModeCommand, kPulseEnable, kAllowPullup));
-        line.comm(kSetDuration, 47);
-        line.matchRom(kParasiteId, {});
-        line.comm(kByteIo | kPullupFlag, 0x44);
+        line.convert(kParasiteId, 47);
         std::vector<uint8_t> st = line.chip->readStatus();
         QCOMPARE(st.size(), size_t(16));
         QCOMPARE(st[8] & 0x21, 0x01);
@@ -140,6 +158,55 @@
         line.clock->advance(std::chrono::milliseconds(760));
         st = line.chip->readStatus();
         QCOMPARE(st[8] & 0x21, 0x20);
+    }
+
+    // The time left follows the clock from the duration the host set, and a
+    // tick after it takes the power off the line with no request from the
+    // host.
+    void tickEndsThePullupOnTime_data()
+    {
+        QTest::addColumn<int>("durationUnits");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("shortest") << 1 << 16;
+        QTest::newRow("one conversion") << 47 << 752;
+        QTest::newRow("longest") << 255 << 4080;
+    }
+    void tickEndsThePullupOnTime()
+    {
+        QFETCH(int, durationUnits);
+        QFETCH(int, lengthMs);
+        Line line;
+        QCOMPARE(line.pullupLeftMs(), -1);
+        line.convert(kParasiteId, durationUnits);
+        QCOMPARE(line.pullupLeftMs(), lengthMs);
+        line.clock->advance(std::chrono::milliseconds(lengthMs - 1));
+        line.chip->tick();
+        QCOMPARE(line.pullupLeftMs(), 1);
+        QVERIFY(line.network->strongPullup());
+        line.clock->advance(std::chrono::milliseconds(2));
+        line.chip->tick();
+        QCOMPARE(line.pullupLeftMs(), -1);
+        QVERIFY(!line.network->strongPullup());
+    }
+
+    // Without a time limit the pull-up outlasts any tick and gives no time
+    // left; the next 1-Wire command ends it.
+    void unlimitedPullupRunsUntilTheNextCommand()
+    {
+        Line line;
+        line.convert(kParasiteId, kNoLimit);
+        QCOMPARE(line.chip->bulkIn(1), std::vector<uint8_t>{0x44});
+        line.clock->advance(std::chrono::seconds(5));
+        line.chip->tick();
+        QVERIFY(line.network->strongPullup());
+        QCOMPARE(line.pullupLeftMs(), -1);
+        std::vector<uint8_t> st = line.chip->readStatus();
+        QCOMPARE(st[8] & 0x01, 0x01);
+        line.comm(kReset);
+        QVERIFY(!line.network->strongPullup());
+        st = line.chip->readStatus();
+        QCOMPARE(st[8] & 0x21, 0x20);
+        QCOMPARE(line.temperature(kParasiteId), 344);
     }
 
     // An empty line: the reset reports no presence in the result bytes.
